The reliability tests describe the device vanishing with bytes still queued, or while recording and playback run together. They say nothing of a device that vanishes from a silent line before it has sent a byte. Please cover that case: recording should carry on through the silence, then halt with its usual messages and a count of zero, show no error box and leave no record file behind.

The opening comment lists the faults these tests stand for, and for a vanishing device it names two situations: bytes still queued, and recording running together with playback. In both of them data is flowing. The remaining case is a line on which nothing has arrived when the far end hangs up. A recording may well be started before the instrument says anything, so this is an ordinary situation, and it is an edge case because there is no data to save before the halt.

I know from the recorder's interface that starting a recording does not open the file, that the first pass with data creates it, and that waiting for a vanished device is off by default. The expected outcome follows from that. The log holds exactly three messages: the start line with the path, "Recording halted - comm port not open!" and "Recording stopped, 0 bytes captured". A "Data received" preview in between would be wrong, since nothing was received. Comparing the whole list catches such an extra line, and it also catches a halt that is reported twice.

The file check needs some care. ReadFile gives an empty string both for a missing file and for an empty one, so comparing contents would pass even if the program left a zero-length quiet.bin behind. I therefore ask QFile::exists, which tells the two apart. The fixture header already brings QFile in, so no further include is needed. I leave the timing file out of the checks, because what matters to the user here is the record file.

The test also has to show that the hang-up causes the halt, and not the silence before it. I wait for two timeouts of PollTimer after recording has started and require that IsRecording still holds. Only then do I destroy Peer and Pty, in that order, because the peer thread works on the pty's far end. I do not stop the poll timer: with no bytes on the line, it makes no difference which pass notices the hang-up first. After that I wait until recording is off, so the test depends on a condition and not on a fixed delay. The closing checks are that the port object is no longer open, that the first two status panels read " Port Closed" and " Recording Off", and that Ui.Boxes is empty.

I prefer a separate test to a byte-count parameter on a test with queued data. With zero bytes the preview line disappears from the expected log and the file is expected to be absent, so a shared body would need a branch for the log check and for the file checks. The opening comment has to name the new situation too, otherwise its list of faults is incomplete. Its closing statement, that each fault gives its own message and loses nothing received, holds for this case as well. The program itself probably behaves correctly here already, so only the tests change.

@@ -1,7 +1,7 @@
 // Fault survival with the real window on real pseudo-terminals: the device
-// vanishing with bytes still queued, or while recording and playback run
-// together; a record file the program cannot use (/dev/full, held by another
-// opener); a malformed value in the settings file at start-up.
+// vanishing with bytes still queued, before it sent any, or while recording
+// and playback run together; a record file the program cannot use (/dev/full,
+// held by another opener); a malformed value in the settings file at start-up.
 // Each fault gives its own message and loses nothing that was received.
 
 #include "tests/mainwindow/RecPlayFixture.h"
@@ -59,6 +59,32 @@
     EXPECT_EQ(Form->StatusPanels[0]->text(), QStringLiteral(" Port Closed"));
     EXPECT_EQ(Form->StatusPanels[1]->text(), QStringLiteral(" Recording Off"));
     EXPECT_TRUE(FileIsFree(path));
+    EXPECT_TRUE(Ui.Boxes.empty());
+}
+
+// A silent line that goes away leaves nothing to save: the halt is reported
+// all the same, and no empty record file stays behind.
+TEST_F(ReliabilityTest, DeviceVanishingBeforeAnyByteHaltsAndLeavesNoRecordFile)
+{
+    OpenPortOnPty();
+    const QString path = PathOf(QStringLiteral("quiet.bin"));
+    StartRecording(path);
+    QSignalSpy ticks(Form->PollTimer, &QTimer::timeout);
+    ASSERT_TRUE(WaitUntil([&] { return ticks.count() >= 2; }));
+    ASSERT_TRUE(Form->IsRecording());  // silence alone is no fault
+
+    Peer.reset();
+    Pty.reset();  // the far end hangs up
+    ASSERT_TRUE(WaitUntil([&] { return !Form->IsRecording(); }));
+
+    EXPECT_EQ(RecordMessages(), (QStringList{QStringLiteral("Starting to record to file ") + path,
+                                             QStringLiteral("Recording halted - comm port not open!"),
+                                             QStringLiteral("Recording stopped, 0 bytes captured")}));
+    // Not merely empty: ReadFile could not tell that from a missing file.
+    EXPECT_FALSE(QFile::exists(path));
+    EXPECT_FALSE(Form->FComm && Form->FComm->IsOpen());
+    EXPECT_EQ(Form->StatusPanels[0]->text(), QStringLiteral(" Port Closed"));
+    EXPECT_EQ(Form->StatusPanels[1]->text(), QStringLiteral(" Recording Off"));
     EXPECT_TRUE(Ui.Boxes.empty());
 }
 
